The shape outline tests try each behaviour in a single lesson. The missing name voice is checked only for the triangles with the right picture tapped, and the tap that cuts the question only for the rectangles with the left one. A fault that shows in another lesson, or on the other side, would pass unnoticed.

Please have a tap, the demonstration after one tap, a missing name voice and a tap during the question checked in all four shape lessons, beginning with the left picture and with the right one. A failing test should name its lesson and side. Keep every present check.

The file holds one list of the four lessons, kMembers, and the test of pictures and outlines walks it. The behaviour tests do not use it. Each names one lesson object and one pair of picture numbers by hand, so what it proves is proved for that lesson and that order of taps only.

Two of them show the problem plainly. WithoutTheNameVoiceAnOutlineFadesInOver500Ms opens kLearnTriangle with pictures 1 and 4 and taps thing 1, the right one. ATapDuringTheQuestionCutsItAndSaysTheShape opens kLearnRectangle with pictures 1 and 2 and taps thing 0, the left one. The demonstration test opens kLearnCircle with pictures 3 and 7. If the circle lesson asked for a wrong clip name, the rectangle test would still pass, because it only expects "shapes/rectangle".

All of these lessons are the same class, ShapeOutlines, built from different OutlineMember objects. What differs is data: the kind, the outline, the pictures and the row. A slip in data shows in one lesson and not in its siblings, so a check on one sibling says little about the others. The same holds for the two places, since code that mixes up an index can look right when the tap always comes on the same side.

I want one table that gives each lesson its member, the shape word of its voice clip and a pair of picture numbers. kOutlineLessons takes over from kMembers, so the drawing test and the behaviour tests read the same list. Its entries still point at the lesson objects themselves, because the drawing test compares addresses to pick out the circle and the rectangle. The numbers are pairs that the tests already use, so I do not have to guess how many pictures a lesson has.

A plain loop inside each test is the obvious alternative, and the drawing test does loop. For behaviour it fits badly. These tests count entries of the lesson log, such as exactly one click or the first burstStop, and a second visit in the same test could find the entries of the first. The fixture's comments also describe a new visit as TearDown() followed by SetUp(). Value-parameterized tests give that for free: every visit is a test of its own with a fresh fixture, and one failing visit does not stop the rest.

The parameter is a tuple of a table entry and the index of the thing tapped first, made with Combine from four lessons and two places. That gives eight visits for each of the four parameterized tests. A name function turns them into names like circleLeftFirst and triangleRightFirst, so a failure says which lesson and side it belongs to. I also give the table entry a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

The tap test sets the name clip to 700 ms, and the outline fades in over the name plus 500 ms, so 1200 ms. At 600 ms the tapped outline should stand at 0.4, half of its final 0.8, and the other at 0. At that moment the test also taps the other picture while the lock is up, and the click count has to stay at one. One millisecond after the 1200 ms the lock is down, the lesson is open, the tapped outline is at 0.8 and the other is still at 0.

The same test then taps the spent picture, which must say nothing, and after it the other picture, which must say the name once more and lead to the celebration. I filter the second reading to clips that begin with "shapes/", because the praise starts around then and I do not want the check to depend on the channel it uses. The demonstration test already holds that filter as a loop, so it becomes a small fixture helper, shapeNamesSince, and the old test calls it with the same expected result.

For the demonstration, the child taps one picture and then leaves the lesson alone for 40000 ms. With a 600 ms name, the praise is due 1100 ms after the demonstration starts, give or take 17 ms for a frame. The test reads the outlines 18 ms after that due time, when both the fade and the praise have passed. It expects both outlines at 0.8, one name said since the child's tap, and no click besides the child's.

I leave some expectations where they are. According to the lesson frame, the delay before the scene change and the lowering of the lock after a solve come from the lesson's row, and whether a demonstration counts probably does too. The four rows may differ there, so the parameterized tests do not claim those values for every lesson. The existing tests that pin them for one lesson keep doing so.

The missing voice test becomes a parameterized one. Today it covers the triangle lesson with the right picture, and that very visit remains as triangleRightFirst with the same pictures 1 and 4. A name length of 0 leaves 500 ms of fade, so burstStop is expected within 1.5 ms of that in every visit. The test also gains a check that the untouched outline stays at 0.

The question test changes in the same way. The 3000 ms question is tapped 2700 ms after did-show, which is 200 ms after it starts. The scene name used to look up the did-show time now comes from the lesson's row instead of a literal, and the expected clip comes from the table. For the rectangle on the left that is the present test, with "shapes/rectangle" still expected. For circleRightFirst it expects "shapes/circle".

That test sets the name to 700 ms, whereas the present one takes whatever length the generated clip has. This lets it follow the tap to its end: 1201 ms later the outline is at 0.8, the other is at 0 and the lesson is open. The present test stops at the instant of the tap, so it would not notice if a tap that cuts the question never finished. I move to 1 ms frames just before the tap, so that the end can be read that closely.

The cost is 32 tests in place of two, on a virtual clock, so the longest waits are only frames to run. The includes grow by the standard headers that the table and the parameters use directly. The comment at the top of the file has to say that the behaviour is tried in all lessons and from both sides, and it should also mention the question cut by a tap, which it leaves out today.

@@ -2,10 +2,15 @@
 // sizes them (a wide picture a wide rectangle, the square lesson its picture's proportions, the triangles
 // from their corners, the high one lifted in either place), the board of the triangle lesson, a tap's name
 // and fade, spent pictures, the lock through the praise, the demonstration that finishes only what is left
-// and counts nothing, and a missing name voice.
+// and counts nothing, a missing name voice, and a question cut by a tap. What a tap and the demonstration do
+// is tried in every lesson, beginning with the left picture and with the right one.
 #include "scene/shape/shape_outlines.hpp"
 
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "class/init.hpp"
 #include "scene/shape/shape_kit.hpp"
@@ -15,9 +20,22 @@
 
 namespace {
 
+// One lesson as the tests open it.
+struct LessonCase {
+  const OutlineMember* member;
+  const char* shape;           // its name voice is the clip "shapes/<shape>"
+  std::array<int, 2> numbers;  // the pictures on the left and on the right, where a test does not draw them
+};
 // The entries point at the lesson objects themselves, not at copies, because the first test picks
 // out the circle and rectangle lessons by comparing addresses.
-const OutlineMember* const kMembers[] = {&kLearnCircle, &kLearnRectangle, &kLearnSquare, &kLearnTriangle};
+const LessonCase kOutlineLessons[] = {
+    {&kLearnCircle, "circle", {3, 7}},
+    {&kLearnRectangle, "rectangle", {1, 2}},
+    {&kLearnSquare, "square", {5, 2}},
+    {&kLearnTriangle, "triangle", {1, 4}},
+};
+// Without this a failing test would show the entry as raw bytes.
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.shape; }
 
 class OutlinesOverPictures : public SingleLessonTest {
  protected:
@@ -44,10 +62,40 @@
     // on the phase reached checks it again itself.
     ASSERT_TRUE(advanceUntil([&] { return l.phase() != LessonPhase::busy; }, 10000));
   }
+  // The shape names said since time t; the prefix leaves out clips that are not shape names.
+  std::vector<std::string> shapeNamesSince(double t) const {
+    std::vector<std::string> said;
+    for (const auto& key : playedSince(3, t))
+      if (key.rfind("shapes/", 0) == 0) said.push_back(key);
+    return said;
+  }
   // An object that is not a direct child gives the number of children, one past the last index.
   static size_t indexIn(const engine::Group& g, const std::shared_ptr<engine::DisplayObject>& o) {
     const auto& c = g.children();
     return static_cast<size_t>(std::find(c.begin(), c.end(), o) - c.begin());
+  }
+};
+
+// A lesson, and the place (0 left, 1 right) of the picture the child taps first.
+using LessonVisit = std::tuple<LessonCase, size_t>;
+
+std::string visitName(const ::testing::TestParamInfo<LessonVisit>& info) {
+  const std::string shape = std::get<0>(info.param).shape;
+  return shape + (std::get<1>(info.param) == 0 ? "LeftFirst" : "RightFirst");
+}
+
+// The same steps in every lesson, begun on either side. Each visit is a test of its own, so that the
+// lesson log it counts in holds nothing of another visit.
+class EveryLessonFromEitherPlace : public OutlinesOverPictures, public ::testing::WithParamInterface<LessonVisit> {
+ protected:
+  const LessonCase& lessonCase() const { return std::get<0>(GetParam()); }
+  size_t first() const { return std::get<1>(GetParam()); }
+  size_t second() const { return 1 - first(); }
+  std::string nameClip() const { return std::string("shapes/") + lessonCase().shape; }
+  // Opens the visit's lesson with its two pictures and a name voice of nameMs.
+  ShapeOutlines* openVisit(double nameMs) {
+    setSoundLength(nameClip(), nameMs);
+    return openWith(*lessonCase().member, lessonCase().numbers);
   }
 };
 
@@ -80,7 +128,8 @@
 }  // namespace
 
 TEST_F(OutlinesOverPictures, TwoDifferentPicturesOfTheKindEachWithItsOwnUnseenOutlineSizedByTheLessonsRule) {
-  for (const OutlineMember* m : kMembers) {
+  for (const LessonCase& entry : kOutlineLessons) {
+    const OutlineMember* const m = entry.member;
     SCOPED_TRACE(std::string(m->row.scene));
     // These sets and flags gather over all 30 seeds of one lesson and are judged after the loop,
     // since a single visit cannot show the whole range of draws.
@@ -252,6 +301,44 @@
   EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
+TEST_P(EveryLessonFromEitherPlace, ATapShowsOnlyItsOwnOutlineAndTheOtherPictureThenEndsTheLesson) {
+  auto* l = openVisit(700);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->things[0].number, lessonCase().numbers[0]);
+  EXPECT_EQ(l->things[1].number, lessonCase().numbers[1]);
+  untilOpen();
+  rt->setFrameStep(1);
+  const double tapped = rt->now();
+  tapObject(l->things[first()].picture);
+  EXPECT_TRUE(INIT.lockScene->visible);
+  EXPECT_EQ(playedSince(3, tapped), std::vector<std::string>{nameClip()});
+  // Halfway through the 700 + 500 ms of the fade.
+  rt->advanceTo(tapped + 600);
+  EXPECT_NEAR(l->things[first()].outline->alpha(), 0.4, 0.01);
+  EXPECT_DOUBLE_EQ(l->things[second()].outline->alpha(), 0);
+  // Under the lock the other picture does not answer yet.
+  tapObject(l->things[second()].picture);
+  EXPECT_EQ(lessonEvents("click").size(), 1u);
+  rt->advanceTo(tapped + 1200 + 1);
+  EXPECT_EQ(l->phase(), LessonPhase::open);
+  EXPECT_FALSE(INIT.lockScene->visible);
+  EXPECT_DOUBLE_EQ(l->things[first()].outline->alpha(), 0.8);
+  EXPECT_DOUBLE_EQ(l->things[second()].outline->alpha(), 0);
+  EXPECT_EQ(l->taps.doneCount(), 1u);
+
+  // The spent picture stays silent, and the other one ends the lesson.
+  const double next = rt->now();
+  tapObject(l->things[first()].picture);
+  EXPECT_TRUE(playedSince(3, next).empty());
+  tapAndWait(*l, second());
+  ASSERT_EQ(l->phase(), LessonPhase::celebrating);
+  rt->advanceTo(next + 1200 + 1);
+  EXPECT_EQ(shapeNamesSince(next), std::vector<std::string>{nameClip()});
+  EXPECT_EQ(lessonEvents("click").size(), 2u);
+  EXPECT_EQ(lessonEvents("praise").size(), 1u);
+  for (const auto& th : l->things) EXPECT_DOUBLE_EQ(th.outline->alpha(), 0.8);
+}
+
 TEST_F(OutlinesOverPictures, TheDemonstrationAfterOneTapDoesOnlyTheOtherWithQuickerHeartsAndCountsNothing) {
   setSoundLength("shapes/circle", 600);
   auto* l = openWith(kLearnCircle, std::array<int, 2>{3, 7});
@@ -271,12 +358,9 @@
   rt->advanceTo(started + 201);
   EXPECT_EQ(hearts(*l->stage).size(), before + 5) << "five more hearts every 200 ms";
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
-  std::vector<std::string> said;
-  // Starting 1 ms after the touch leaves out the name spoken for the child's own tap, and the
-  // prefix leaves out clips that are not shape names.
-  for (const auto& key : playedSince(3, touched + 1))
-    if (key.rfind("shapes/", 0) == 0) said.push_back(key);
-  EXPECT_EQ(said, (std::vector<std::string>{"shapes/circle"})) << "only the right one is said again";
+  // Starting 1 ms after the touch leaves out the name spoken for the child's own tap.
+  EXPECT_EQ(shapeNamesSince(touched + 1), std::vector<std::string>{"shapes/circle"})
+      << "only the right one is said again";
   EXPECT_EQ(lessonEvents("click").size(), 1u);  // the child's only
   EXPECT_DOUBLE_EQ(l->things[1].outline->alpha(), 0.8);
   EXPECT_TRUE(INIT.lockScene->visible);
@@ -290,33 +374,70 @@
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise) + 3000, 0.5);
 }
 
-TEST_F(OutlinesOverPictures, WithoutTheNameVoiceAnOutlineFadesInOver500Ms) {
+TEST_P(EveryLessonFromEitherPlace, TheDemonstrationFinishesThePictureTheChildLeft) {
+  auto* l = openVisit(600);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  const double touched = rt->now();
+  tapAndWait(*l, first());
+  // 40000 ms after the child's tap, and a frame more.
+  rt->advanceTo(touched + 40000 + 17);
+  ASSERT_EQ(l->phase(), LessonPhase::demonstrating);
+  rt->setFrameStep(1);
+  const double started = rt->now();
+  EXPECT_DOUBLE_EQ(l->things[first()].outline->alpha(), 0.8);
+  EXPECT_NEAR(l->things[second()].outline->alpha(), 0, 0.02) << "its fade has only just begun";
+  // One outline takes the name's 600 ms and 500 more; the praise follows it, give or take a frame.
+  rt->advanceTo(started + 1100 + 18);
+  ASSERT_EQ(lessonEvents("praise").size(), 1u);
+  EXPECT_NEAR(lessonEvents("praise")[0].t, started + 1100, 17);
+  EXPECT_EQ(shapeNamesSince(touched + 1), std::vector<std::string>{nameClip()}) << "only the one left is said";
+  EXPECT_EQ(lessonEvents("click").size(), 1u);  // the child's only
+  for (const auto& th : l->things) EXPECT_DOUBLE_EQ(th.outline->alpha(), 0.8);
+}
+
+TEST_P(EveryLessonFromEitherPlace, WithoutTheNameVoiceAnOutlineFadesInOver500Ms) {
   // A length of 0 stands for the missing voice, which leaves only the fixed 500 ms of the fade.
-  setSoundLength("shapes/triangle", 0);
-  auto* l = openWith(kLearnTriangle, std::array<int, 2>{1, 4});
+  auto* l = openVisit(0);
+  ASSERT_NE(l, nullptr);
   untilOpen();
   rt->setFrameStep(1);
   const double tapped = rt->now();
-  tapAndWait(*l, 1);
+  tapAndWait(*l, first());
   // The end of the burst marks the end of the fade, as in the tap test.
+  ASSERT_EQ(lessonEvents("burstStop").size(), 1u);
   EXPECT_NEAR(lessonEvents("burstStop")[0].t, tapped + 500, 1.5);
-  EXPECT_DOUBLE_EQ(l->things[1].outline->alpha(), 0.8);
+  EXPECT_DOUBLE_EQ(l->things[first()].outline->alpha(), 0.8);
+  EXPECT_DOUBLE_EQ(l->things[second()].outline->alpha(), 0);
   EXPECT_EQ(l->phase(), LessonPhase::open);
 }
 
-TEST_F(OutlinesOverPictures, ATapDuringTheQuestionCutsItAndSaysTheShape) {
+TEST_P(EveryLessonFromEitherPlace, ATapDuringTheQuestionCutsItAndSaysTheShape) {
   setSoundLength("questions/voice_learn_shape_like", 3000);
-  auto* l = openWith(kLearnRectangle, std::array<int, 2>{1, 2});
-  const double did = sceneEventTime("scene.shape.learn_rectangle", "show", "did");
+  auto* l = openVisit(700);
+  ASSERT_NE(l, nullptr);
+  const double did = sceneEventTime(std::string(lessonCase().member->row.scene), "show", "did");
+  ASSERT_GE(did, 0);
   // The test does not wait for the lesson to open, because the tap has to land while the question
   // is still playing on channel 2; the 3000 ms clip leaves time for that.
   rt->advanceTo(did + 2500 + 200);
   ASSERT_TRUE(audio().isPlaying(2));
+  rt->setFrameStep(1);
   const double t = rt->now();
-  tapObject(l->things[0].picture);
+  tapObject(l->things[first()].picture);
   // The question stops in the same moment as the tap, without a frame being run in between, and
   // the name starts on channel 3.
   EXPECT_FALSE(audio().isPlaying(2));
-  EXPECT_EQ(playedSince(3, t), std::vector<std::string>{"shapes/rectangle"});
-}
-
+  EXPECT_EQ(playedSince(3, t), std::vector<std::string>{nameClip()});
+  // From there it goes on like any other tap: the fade of 700 + 500 ms, then the lesson is open.
+  rt->advanceTo(t + 1200 + 1);
+  EXPECT_DOUBLE_EQ(l->things[first()].outline->alpha(), 0.8);
+  EXPECT_DOUBLE_EQ(l->things[second()].outline->alpha(), 0);
+  EXPECT_EQ(l->phase(), LessonPhase::open);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeLessons, EveryLessonFromEitherPlace,
+                         ::testing::Combine(::testing::ValuesIn(kOutlineLessons),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         visitName);
+
